When a TrueType font lacks a common typographic character, text shows the font's missing-glyph picture, even if the font has the plain ASCII look-alike. Small pixel and display fonts often have such gaps, and localized text is full of these characters.

For no-break and narrow no-break spaces, the Unicode hyphen and non-breaking hyphen, en and em dashes, the minus sign, and curly single and double quotes, the font should fall back to its own space, hyphen-minus, apostrophe or straight quote. Advance, kerning, rendering and `HasCharacter` should agree on the fallback. Characters the font does contain must keep their own glyphs.

`Advance`, `HasCharacter`, `RenderSdf` and `Kerning` each hand the raw code point to stb_truetype. `HasCharacter` calls `stbtt_FindGlyphIndex` and compares the result with 0, which is the font's missing-glyph entry. The other three use the library's codepoint functions, which do the same lookup internally. If the font has no U+2019, they therefore measure, kern and draw glyph 0, usually an empty box, even though the font has a perfectly usable apostrophe.

These characters are ordinary in translated text: French puts no-break spaces before some punctuation, and word processors turn straight quotes into curly ones. A small font often covers ASCII and a few accented letters but not these. For this set, a plain ASCII character reads correctly in place of the typographic one, so the font can give a better answer from its own glyphs. I don't want a general transliteration scheme, only a short fixed table of pairs.

The important point is that the four methods must agree. If only `RenderSdf` substituted, an apostrophe would be drawn with the missing glyph's advance, and `HasCharacter` would still deny the character. I therefore resolve a character to a glyph index in one place, `GlyphFor` on `Info`, next to the `stbtt_fontinfo` it reads. The methods then call the library's glyph-index functions, `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphSDF` and `stbtt_GetGlyphKernAdvance`, which take the same remaining arguments as their codepoint counterparts. `Info` is defined privately in this source file, so the class interface stays as it is.

An alternative is to replace characters in the text before it reaches the font. That would need the caller to ask about each character first, and it would alter strings that another font could show properly. Mapping inside the font depends on what this particular font contains, which is the right condition. `GlyphFor` looks up the requested character first and consults `kSubstitutes` only when that lookup gives 0, so a font with a real em dash keeps it.

Take a font with 2048 units per em whose missing glyph is 1024 units wide and whose apostrophe is 512 units wide, with no U+2019. Today `Advance(0x2019)` gives 1024 / 2048 = 0.5 em, and `HasCharacter(0x2019)` is false. With the fallback, the lookup for U+2019 gives 0, the table leads to the apostrophe's index, `Advance` gives 0.25 em and `HasCharacter` is true. If the font kerns "L" with the apostrophe by -128 units, `Kerning` between "L" and U+2019 becomes -0.0625 em.

U+00A0 shows the other case. Without that character in the font, `RenderSdf` currently rasterises glyph 0, so a box can appear where there should be a gap. With the fallback it asks for the space glyph, which has no ink, so the library returns no bitmap and the existing `if (!bits) return false;` handles it. `GlyphAtlas` already returns early when `RenderSdf` is false, so an invisible glyph needs nothing new there. The narrow no-break space U+202F becomes a full-width space in such a font, which is slightly too wide but much better than a box.

If the ASCII character is missing as well, the second lookup also gives 0, and the result is the missing glyph as before. A missing character outside the table also stays at 0, so `HasCharacter` remains false for it. The substitution is a single step, with no chains to follow. The advance cache is still keyed by the requested character, and since the font's data doesn't change while it is in use, the cached value stays correct. One thing still has to be checked: any code that uses `HasCharacter` to switch to another font will now stay with this one for the characters in the table.

A test should use a small font that has ASCII but not U+2019 or U+00A0, because broad system fonts probably contain both and would never reach the fallback. It should check that U+2019 matches the apostrophe in advance, kerning and rendered pixels, and that U+00A0 has the space's advance and renders nothing. It should also check that an unlisted missing character is still reported as absent, and that a font with its own curly quote keeps that quote's advance.

@@ -22,8 +22,43 @@
 
 namespace engine {
 
+namespace {
+
+// A typographic character that small fonts often leave out, and the ASCII one that reads the same.
+struct Substitute {
+  char32_t wanted;
+  char32_t plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+}  // namespace
+
 struct TrueTypeFont::Info {
   stbtt_fontinfo font{};
+
+  // The glyph that stands for a character: its own when the font has one, else its substitute's.
+  // 0, the font's missing-glyph entry, when there is neither.
+  int GlyphFor(char32_t c) const {
+    int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+    if (glyph != 0) return glyph;
+    for (const Substitute& s : kSubstitutes) {
+      if (s.wanted == c) return stbtt_FindGlyphIndex(&font, static_cast<int>(s.plain));
+    }
+    return 0;
+  }
 };
 
 TrueTypeFont::TrueTypeFont(std::string fontName)
@@ -68,15 +103,15 @@
   // lock around this call.
   if (auto it = advances_.find(c); it != advances_.end()) return it->second;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(c), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info_->font, info_->GlyphFor(c), &advance, &bearing);
   float a = advance * scale_;
   advances_[c] = a;
   return a;
 }
 
 bool TrueTypeFont::HasCharacter(char32_t c) const {
-  // Index 0 is the font's missing-glyph entry.
-  return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c)) != 0;
+  // A character shown through its substitute counts as present.
+  return info_->GlyphFor(c) != 0;
 }
 
 bool TrueTypeFont::RenderSdf(char32_t c, float pixelsPerEm, int padding, SdfGlyph& out) const {
@@ -85,8 +120,8 @@
   // With padding 4 the value drops 32 per pixel and reaches 0 four pixels outside the outline;
   // padding must not be 0, as it divides.
   unsigned char* bits =
-      stbtt_GetCodepointSDF(&info_->font, scale, static_cast<int>(c), padding, 128,
-                            128.0f / static_cast<float>(padding), &w, &h, &xoff, &yoff);
+      stbtt_GetGlyphSDF(&info_->font, scale, info_->GlyphFor(c), padding, 128,
+                        128.0f / static_cast<float>(padding), &w, &h, &xoff, &yoff);
   if (!bits) return false;
   out.width = w;
   out.height = h;
@@ -102,8 +137,7 @@
 }
 
 float TrueTypeFont::Kerning(char32_t left, char32_t right) const {
-  return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                       static_cast<int>(right)) *
+  return stbtt_GetGlyphKernAdvance(&info_->font, info_->GlyphFor(left), info_->GlyphFor(right)) *
          scale_;
 }
 
